Two sound tests claim that a new player or engine run starts over, but neither first sets up the old state that must be dropped. A stale cached music switch could go unnoticed, as could a leftover player. Both tests should begin from state that would expose such a carry-over.

Sound2D reads each mute switch once from the preference store and then caches it, and a waking player marks the switches as still to be read. The preference test means to prove that second part for the music switch. However, it writes 1 under IsBackgroundMute before the test body has asked for the switch at all. The first read therefore probably happens after the new player exists, and it would return true even if waking a player reset nothing. The comment claiming that only the next player's fresh read can reveal the value does not hold either, because a first read by the present player would reveal it too.

The engine-run test has a similar hole. Its earlier run never creates a player, so the final check that _instance is null has nothing from that run to guard against. That run also confirms only the effects switch as on, although it sets both.

In the preference test I read the music switch before the store changes and again straight afterwards. With a fresh store, the first read gives false and caches it. After SetInt stores 1, the second read must still give false, which pins the caching and makes the later true attributable to the new player. Clearing sFirstReadBackgroundMute by hand would reach the same starting point, but it would tie the test to a flag instead of the calls the game uses.

In the engine-run test I create a player in the earlier run, before the switches are set, and assert that _instance points to it. Both switches must then read true there, while the next run must still read false for both and find a null _instance. The Ref is a weak handle, so the null check pins the outcome, not how the state is cleared. The player needs no clips, because the test plays nothing. The player is created inside the inner scope, so it ends with its harness and the two runs still do not overlap.

@@ -228,9 +228,13 @@
   // The fallback of -1 differs from both stored values, so a key that was never written cannot
   // pass for one.
   EXPECT_EQ(PlayerPrefs::GetInt("IsSoundEffectMute", -1), 1);
+  // Read before the store changes, so that the music switch is already cached as off; a first read
+  // made later would find the new value without any help from the next player.
+  EXPECT_FALSE(SampleSound2D::IsBackgroundMute());
   // Written to the store behind the sound code's back, so only a fresh read by the next player can
   // bring it to light.
   PlayerPrefs::SetInt("IsBackgroundMute", 1);
+  EXPECT_FALSE(SampleSound2D::IsBackgroundMute()) << "the present player keeps what was read";
 
   // A new run: the next player reads the switches again.
   engine::Object::DestroyImmediate(player_->gameObject());
@@ -244,16 +248,20 @@
   EXPECT_TRUE(SourceOfPlay(SampleSound2D::PlayEffect("Correct"))->mute());
 }
 
-// A later engine run reads the switches from its own store, though no player woke in it.
+// A later engine run reads the switches from its own store, though no player woke in that later run.
 TEST(SoundSwitchesTest, ANewEngineRunReadsTheSwitchesOfItsOwnStore) {
   {
     // The inner scope ends this run before the next harness is built, so the two never overlap.
     engine::testing::Harness earlier;
+    // With a player awake and both switches on, this run has something that the next must not see.
+    Sound2D* player = engine::GameObject::Create("SoundPlayer")->AddComponent<Sound2D>();
+    ASSERT_EQ(Sound2D::Run()._instance.get(), player);
     Sound2D::SetSoundEffectMute(true);
     Sound2D::SetBackgroundMute(true);
     EXPECT_TRUE(Sound2D::IsSoundEffectMute());
-  }
-  engine::testing::Harness next;  // a fresh store: both switches off
+    EXPECT_TRUE(Sound2D::IsBackgroundMute());
+  }
+  engine::testing::Harness next;  // a fresh store: both switches off, and no player made
   EXPECT_FALSE(Sound2D::IsSoundEffectMute());
   EXPECT_FALSE(Sound2D::IsBackgroundMute());
   EXPECT_EQ(Sound2D::Run()._instance.get(), nullptr) << "no player of an earlier run";
